The refusal cases for the Arg_Get functions all pass a single value at index 0. A getter that ignored its index, or always reported argument 1, would pass them. The two pointer getters are also tested only on values they refuse.

Please check the refusals in that table at the first, second and third position, with the position in the message matching. Also cover each getter reading an accepted value from a later place in a mixed argument array. Builtins depend on the right argument being read and named, so a mix-up there should fail a test.

The table in RefusalsGiveTheMessageAndFallback has eight rows, one for each of eight getters. Each row holds a lambda that takes the address of one local value and calls its getter with index 0, next to a complete message that starts with "test_fn argument 1". The loop clears the recorder, runs the lambda, checks the fallback and compares the last recorded text. That pins the fallback and the wording well, but it says nothing about the index.

Two plausible mistakes get through. A getter that always looked at args[0] would read the right value here, because the right value is the only one. A getter that wrote a fixed 1 into its message would also match, because 1 is the expected number in all eight rows. Every builtin reads its arguments through these functions, so either mistake would give script authors a wrong result or send them to the wrong argument.

The rows for Arg_GetPtr and Arg_GetPtrOrInt64 have a further gap. They show a number refused with nullptr and a bool refused with -1, but a version of either function that refused everything would satisfy them. The accepting side needs its own check, and it fits naturally with the index question, since both are about handing back the element that was asked for.

I could write out more rows by hand, one per position, but that triples the table and repeats long texts that differ in one digit. Instead, I keep one row per getter and separate the three things it mixes today: the call, the refused value and the part of the message that belongs to the getter. The lambda then takes the array and the index, and the loop chooses the position. A small static helper in the fixture, Refusal, builds the complete text from the index and the rest, so the comparison remains an exact match on the whole message.

The values in the other two places matter. If they were undefined, a getter reading the wrong element could still produce the expected text in the rows that refuse undefined. I fill them with ptr values, because none of the rows refuses that kind. A wrong read then either finds an acceptable value and records nothing, or is refused with a different kind name. In both cases the text comparison fails, even where the fallback happens to agree, as with Arg_GetPtr returning nullptr from a neighbour that holds nullptr.

Take the Arg_GetPtr row with the value 1. Under the present lines it is called once, and the expected text is "test_fn argument 1 incorrect type (number) expecting a Pointer". Under the new lines the same value is also placed at index 1 and index 2, and the expected texts there name argument 2 and argument 3. A getter with a hard-coded 1 passes today and fails at index 1 afterwards. The position at index 0 remains in the loop, so the present expectations are all still made. The header of the conversions promises one uniform message that names the position, so the numbers follow from that contract.

The accepting side gets a separate test, because its expectations are values rather than messages. Its array starts with an undefined value and then holds 2.5, -7, an int64 of 1LL << 40, a true bool, a pointer to a local int and a string. No read uses index 0, so a getter stuck on the first element meets undefined and gives the wrong result. The test ends by requiring that no error was recorded.

Some of those expectations deserve a word. Reading -7 through Arg_GetUInt32 gives 4294967289, which is 4294967296 minus 7, because the low 32 bits are kept. I use -7 for Arg_GetPtrOrInt64 as well, since it cannot be confused with that getter's fallback of -1. The pointer is the address of a real local variable, because a null pointer would look the same as the fallback of Arg_GetPtr. For Arg_GetString I check the text "2.50" for the fraction, and pointer equality for the string argument, which hands out its own text.

Ownership does not become more complicated. The refused string is copied into the table and into the argument array as a plain struct, which takes no reference, so the single RValue_Free on truth at the end of the test is still right. The string in the new test is likewise freed once through its original variable. The ptr values carry flags 0 from RValue_Ptr, so nothing owns the pointed-to int.

The helper returns std::string and uses std::to_string, so I include the string header directly rather than lean on the support header for it. The comment at the top of the file mentions only the builtin name in the messages, and I extend it to the argument's position, since the tests now check that too. Nothing in the production code has to change. If a position turns out wrong in one getter, the expected text is printed with the failed text comparison, so the failure names both the getter's wording and the index.

@@ -1,7 +1,8 @@
 /*
  * Feeds values of many kinds to two families of conversions and compares both the result and the
  * recorded error text. The Arg_Get functions take an argument array and an index, and name the
- * running builtin in their messages; the RValue_To functions take one value and also accept text
+ * running builtin and the argument's position in their messages; the RValue_To functions take one
+ * value and also accept text
  * that merely starts with a number. Raising returns here instead of throwing, so a refused
  * conversion carries on and hands back its fallback, which is checked next to the message. The
  * fixture sets the builtin name before a test, and afterwards clears it and resets the scratch
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "conversion_test_support.h"
 #include "zarnith/value/conversions.h"
@@ -29,6 +31,10 @@
     void TearDown() override {
         g_CurrentBuiltinName = nullptr;
         ScratchBuffer_Reset();
+    }
+    // The whole text of a refusal: the index counts from zero, the position in the text from one.
+    static std::string Refusal(int index, const std::string& rest) {
+        return "test_fn argument " + std::to_string(index + 1) + " incorrect type " + rest;
     }
     RecordRaises raises;
 };
@@ -89,25 +95,33 @@
 TEST_F(Conversions, RefusalsGiveTheMessageAndFallback) {
     RValue undefinedValue = RValue_Undefined(), truth = MakeString("true"), boolean = MakeBool(1);
     RValue number = RValue_Number(1), unset = RValue_Unset(), arrayKind = MakeKind(eRValueKind_array);
-    // Each run calls one getter and reports whether it returned its fallback, which is -1 for the
-    // pointer-or-integer getter and a zero, null, false or empty value for the others.
-    struct Case { std::function<bool()> run; const char* message; };
+    // Each run calls one getter on the refused value, wherever the loop below has put it, and
+    // reports whether it returned its fallback, which is -1 for the pointer-or-integer getter and
+    // a zero, null, false or empty value for the others.
+    struct Case { std::function<bool(const RValue*, int)> run; RValue refused; const char* rest; };
     const Case cases[] = {
-        {[&] { return Arg_GetBool(&truth, 0) == false; }, "test_fn argument 1 incorrect type (string) expecting a Boolean (QVTB)"},
-        {[&] { return Arg_GetPtrOrInt64(&boolean, 0) == -1; }, "test_fn argument 1 incorrect type (bool) expecting a Number or Pointer"},
-        {[&] { return Arg_GetPtr(&number, 0) == nullptr; }, "test_fn argument 1 incorrect type (number) expecting a Pointer"},
-        {[&] { return std::strcmp(Arg_GetString(&undefinedValue, 0), "") == 0; }, "test_fn argument 1 incorrect type (undefined) expecting a String (QVTS)"},
-        {[&] { return Arg_GetInt32(&unset, 0) == 0; }, "test_fn argument 1 incorrect type (unknown) expecting a Number (QVTI32)"},
-        {[&] { return Arg_GetUInt32(&arrayKind, 0) == 0; }, "test_fn argument 1 incorrect type (array) expecting a Number (QVTU32)"},
-        {[&] { return Arg_GetFloat(&undefinedValue, 0) == 0.0f; }, "test_fn argument 1 incorrect type (undefined) expecting a Number (QVTF)"},
-        {[&] { return Arg_GetInt64(&undefinedValue, 0) == 0; }, "test_fn argument 1 incorrect type (undefined) expecting a Number"},
+        {[](const RValue* args, int i) { return Arg_GetBool(args, i) == false; }, truth, "(string) expecting a Boolean (QVTB)"},
+        {[](const RValue* args, int i) { return Arg_GetPtrOrInt64(args, i) == -1; }, boolean, "(bool) expecting a Number or Pointer"},
+        {[](const RValue* args, int i) { return Arg_GetPtr(args, i) == nullptr; }, number, "(number) expecting a Pointer"},
+        {[](const RValue* args, int i) { return std::strcmp(Arg_GetString(args, i), "") == 0; }, undefinedValue, "(undefined) expecting a String (QVTS)"},
+        {[](const RValue* args, int i) { return Arg_GetInt32(args, i) == 0; }, unset, "(unknown) expecting a Number (QVTI32)"},
+        {[](const RValue* args, int i) { return Arg_GetUInt32(args, i) == 0; }, arrayKind, "(array) expecting a Number (QVTU32)"},
+        {[](const RValue* args, int i) { return Arg_GetFloat(args, i) == 0.0f; }, undefinedValue, "(undefined) expecting a Number (QVTF)"},
+        {[](const RValue* args, int i) { return Arg_GetInt64(args, i) == 0; }, undefinedValue, "(undefined) expecting a Number"},
     };
     for (const Case& c : cases) {
-        // Without this, a getter that stayed silent could pass on the text left by the case before
-        // it.
-        raises.Clear();
-        EXPECT_TRUE(c.run()) << c.message;
-        EXPECT_EQ(raises.Last(), c.message);
+        for (int index = 0; index < 3; ++index) {
+            // No case refuses a pointer, so a getter that read a neighbour could not give the
+            // expected text.
+            RValue args[3] = {RValue_Ptr(nullptr), RValue_Ptr(nullptr), RValue_Ptr(nullptr)};
+            args[index] = c.refused;
+            const std::string expected = Refusal(index, c.rest);
+            // Without this, a getter that stayed silent could pass on the text left by the call
+            // before it.
+            raises.Clear();
+            EXPECT_TRUE(c.run(args, index)) << expected;
+            EXPECT_EQ(raises.Last(), expected);
+        }
     }
     raises.Clear();
     EXPECT_FALSE(Arg_GetBool(&undefinedValue, 0));  // silently
@@ -117,6 +131,29 @@
     EXPECT_TRUE(Arg_GetBool(&nanBool, 0));
     EXPECT_EQ(raises.Count(), 0u);
     RValue_Free(&truth);
+}
+
+// The first argument is undefined and is never asked for, so a getter that ignored its index would
+// give a wrong result here.
+TEST_F(Conversions, GettersReadTheArgumentAtTheirIndex) {
+    int target = 0;
+    RValue own = MakeString("own text");
+    const RValue args[] = {RValue_Undefined(), RValue_Number(2.5), RValue_Number(-7), RValue_Int64(1LL << 40),
+                           MakeBool(1), RValue_Ptr(&target), own};
+    EXPECT_EQ(Arg_GetReal(args, 1), 2.5);
+    EXPECT_EQ(Arg_GetFloat(args, 1), 2.5f);
+    EXPECT_STREQ(Arg_GetString(args, 1), "2.50");
+    EXPECT_EQ(Arg_GetInt32(args, 2), -7);
+    EXPECT_EQ(Arg_GetUInt32(args, 2), 4294967289u);
+    EXPECT_EQ(Arg_GetInt64(args, 3), 1LL << 40);
+    EXPECT_TRUE(Arg_GetBool(args, 4));
+    // This getter takes both kinds; neither result can be mistaken for its fallback of -1.
+    EXPECT_EQ(Arg_GetPtrOrInt64(args, 2), -7);
+    EXPECT_EQ(Arg_GetPtrOrInt64(args, 5), reinterpret_cast<std::intptr_t>(&target));
+    EXPECT_EQ(Arg_GetPtr(args, 5), &target);
+    EXPECT_EQ(Arg_GetString(args, 6), RValue_GetString(&own));
+    EXPECT_EQ(raises.Count(), 0u);
+    RValue_Free(&own);
 }
 
 TEST_F(Conversions, StringGetterTextsLiveUntilReset) {
